The code table window stores who created a record and when, and who last changed it and when, but it shows none of this. A user who doubts an entry cannot tell from the window whom to ask or how old the entry is.

Show both facts, read-only, below the two text boxes for the record that is picked or reached by navigation, and update them after a successful save. A record without such information should say so. The lines are empty when no record is found, on opening, after clearing for the next entry and after an import.

When `write()` creates a record, it sets `Anwender` and `DatumAnlage`. When it changes one, it sets `AenderungsAnwender` and `DatumAenderung`. The information is therefore already collected, but `showCurrent()` copies only the code and the two texts into the controls. The stamps go into the table, and the window gives the user no way to read them.

The need follows from what this window is for. It maintains reference data that several signed-in users can change, because the stamp comes from `Session::CurrentUser`. Someone who looks at a wrong entry wants to know who entered it and when. Today that takes a look into the data file itself, which an ordinary user cannot be expected to do.

The natural place for the display is the grid that holds the code list and the two boxes, in rows 3 and 4 directly below them. There the stamps read as part of the record and not as part of the functions. The status bar is a poor alternative, because `installStatusHints` already uses it for the tooltips of the focused control, so the stamps would vanish with the next focus change. A message box on request would need another button and a click for something that can simply be seen.

I keep the form's class as it is and find the two value labels by name in the window. This file already reaches its navigation buttons in the same way, through `navButtons(m_window)`. The form creates the labels itself in the constructor, so the lookup cannot miss as long as the names are built in one place. A small `stampLabelName` function does that for both the creation and the lookup.

The column names are now needed twice, once for writing and once for reading. If they were spelled out in both places, a typing error in one of them would surface only at run time. I therefore describe each stamp once in a `Stamp` value with its user column, its moment column, its name and its caption. `write()` then uses `kCreated` or `kChanged` through `writeStamp`, which sets the same two fields in the same order with the same values as today.

For the text I put the moment first and the user second. Take a record with `DatumAnlage` at 2024-03-05 09:30:12, `Anwender` set to "lager1" and both change columns empty. At present, reaching it fills the code list and the two boxes and shows nothing else. With the new lines, the creation line reads "05.03.2024 09:30 von lager1" and the change line reads "kein Vermerk". If the user "buero" then changes it on 2024-06-11 at 14:05:40, the change line reads "11.06.2024 14:05 von buero" right after the save, and the creation line stays the same.

Stamps can be missing or incomplete. A record that was never changed has no change stamp, and rows that come from an import probably do not always carry both values. `stampText` treats the two parts separately: a moment alone shows just the moment, a user alone shows "von" and the name, and "kein Vermerk" appears when both are missing. That last text matters, because an empty line is reserved for the case in which no record is shown. The conversion uses `dateTimeFromDb`, the data layer's own function for stored moments; I expect an invalid result from it for an empty column, and that is worth confirming with a test.

The user name is free text from the table, and a `QLabel` guesses by default whether its text is markup. I set the labels to plain text so that a name with angle brackets appears as it is stored. The tooltip has no such setting, so it gets the text through `Qt::convertFromPlainText`, which escapes it.

The width needs some care, because this is a window with a fixed border. If the labels asked for the width of their text, a long user name could stretch the grid while the user navigates. The horizontal size policy `Ignored` leaves the column width to the code list and the boxes. The price is that a long name may be cut off at the right, and for that reason the tooltip carries the full text and the date comes first.

The lines must never describe a record other than the one in the boxes. `open()`, `showFound()` and `clearForNext()` each empty both boxes today with the same two calls, and the stamps have to go at exactly those moments. I put the boxes and the stamps into one helper, `clearRecord`, so that the three places cannot drift apart. The code list stays outside the helper, because `showFound()` deliberately keeps the typed code when it finds nothing.

After a successful `write()`, the record set has already re-read the row; the present code relies on that when it takes the key and the code from it. I read the stamps at the same point, so the window shows what the table holds and not what was meant to be written. If the write fails, the exception leaves before that point and the lines keep their former content, as the boxes do.

An import is the one case where I empty the stamps but leave the boxes alone. `importFile()` reopens the table, and the import may have updated the very record that is shown, so the old stamps can no longer be trusted. Reading them anew would mean moving the cursor to the picked record, which would change where the next navigation step starts. It would also put fresh stamps beside texts loaded before the import. Empty lines are honest, and the next pick or navigation step fills them again. The texts in the boxes may be an entry in progress, so they stay. A cancelled import returns earlier and changes nothing.

The postal-code window and the bank-code window both build on this form, so both gain the two lines, and their calls to `showFound`, `askToPick` and `clearForNext` keep their meaning. The windows become two rows taller. If something checks their exact height, it has to be looked at, but I think that is unlikely.

A test should open the form on a table with one fully stamped record, one without a change stamp and one with no stamps. It should check the texts of `lblAngelegt_1` and `lblGeaendert_1` after navigation and after `showFound()`. It should also check that both are empty after an unknown code, after `clearForNext()` and after reopening the window. One more case should create a record and then change it, and expect the signed-in user in the creation line first and in the change line afterwards. A user name such as "<b>x</b>" should come back from the label unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a window that edits a code table from a CodeListDef. The window has an editable
- * code list, two text boxes, a function row with navigation and an import button. The table stays
- * open in m_rs. open() reopens it, fills the code list on the first call only and empties the
- * controls. Navigation and showFound copy a record into the controls and remember its key in
- * m_picked, and write() later finds that record again by this key to change it. A successful
- * import reopens the table and refills the list.
+ * code list, two text boxes, two read-only lines with the creation and change stamps of the shown
+ * record, a function row with navigation and an import button. The table stays open in m_rs.
+ * open() reopens it, fills the code list on the first call only and empties the controls.
+ * Navigation and showFound copy a record into the controls and remember its key in m_picked, and
+ * write() later finds that record again by this key to change it. A successful import reopens the
+ * table, refills the list and empties the stamp lines.
  */
 #include "CodeListForm.h"
 
@@ -23,12 +24,92 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zrv {
+
+namespace {
+
+// Who wrote a record and when: the two columns write() fills and the line that shows them.
+struct Stamp {
+    QString userColumn, momentColumn;
+    QString name; // lbl<name>_0 is the caption, lbl<name>_1 the value
+    QString caption;
+};
+
+const Stamp kCreated{QStringLiteral("Anwender"), QStringLiteral("DatumAnlage"),
+                     QStringLiteral("Angelegt"), QStringLiteral("Angelegt:")};
+const Stamp kChanged{QStringLiteral("AenderungsAnwender"), QStringLiteral("DatumAenderung"),
+                     QStringLiteral("Geaendert"), QStringLiteral("Geändert:")};
+
+QString stampLabelName(const Stamp& stamp, int i) {
+    return QStringLiteral("lbl%1_%2").arg(stamp.name).arg(i);
+}
+
+void addStampRow(QGridLayout* grid, int row, QWidget* parent, const Stamp& stamp) {
+    auto* value = makeLabel(parent, stampLabelName(stamp, 1), QString());
+    // User names are shown as they are stored, never read as markup.
+    value->setTextFormat(Qt::PlainText);
+    // The width does not follow the text, so a long name cannot stretch the window.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addRow(grid, row, makeLabel(parent, stampLabelName(stamp, 0), stamp.caption), value);
+}
+
+// "05.03.2024 09:30 von <user>"; a missing part is left out. A record with neither part says so,
+// because an empty line means that no record is shown.
+QString stampText(const QVariant& moment, const QVariant& user) {
+    const QDateTime when = dateTimeFromDb(moment);
+    const QString who = user.toString().trimmed();
+    if (!when.isValid() && who.isEmpty())
+        return QStringLiteral("kein Vermerk");
+    if (!when.isValid())
+        return QStringLiteral("von %1").arg(who);
+    const QString at = when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (who.isEmpty())
+        return at;
+    return QStringLiteral("%1 von %2").arg(at, who);
+}
+
+void setStampText(QWidget* window, const Stamp& stamp, const QString& text) {
+    // The label is found by its name, like the navigation buttons.
+    auto* value = window->findChild<QLabel*>(stampLabelName(stamp, 1));
+    value->setText(text);
+    // The tooltip holds the whole text when the line is too narrow for it.
+    value->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Shows both stamps of the current record, which must exist.
+void showStamps(QWidget* window, const RecordSet& rs) {
+    for (const Stamp* stamp : {&kCreated, &kChanged})
+        setStampText(window, *stamp,
+                     stampText(rs.field(stamp->momentColumn), rs.field(stamp->userColumn)));
+}
+
+void clearStamps(QWidget* window) {
+    for (const Stamp* stamp : {&kCreated, &kChanged})
+        setStampText(window, *stamp, QString());
+}
+
+// Empties everything that shows a record except the code list.
+void clearRecord(QWidget* window, QLineEdit* first, QLineEdit* second) {
+    first->clear();
+    second->clear();
+    clearStamps(window);
+}
+
+// Sets the stamp's fields in a pending add or edit.
+void writeStamp(RecordSet& rs, const Stamp& stamp, const QDateTime& now) {
+    rs.setField(stamp.userColumn, Session::CurrentUser);
+    rs.setField(stamp.momentColumn, now);
+}
+
+} // namespace
 
 CodeListForm::CodeListForm(QWidget* window, CodeListDef def)
     : m_window(window), m_def(std::move(def)) {
@@ -53,6 +134,9 @@
     addRow(grid, 0, label(0), m_code);
     addRow(grid, 1, label(1), m_boxes[0]);
     addRow(grid, 2, label(2), m_boxes[1]);
+    // The stamp lines stay empty until a record is shown.
+    addStampRow(grid, 3, frame, kCreated);
+    addStampRow(grid, 4, frame, kChanged);
 
     auto* bottom = makeFrame(window, QStringLiteral("Frame2"), QStringLiteral("Funktion"));
     auto* rows = new QVBoxLayout(bottom);
@@ -104,8 +188,7 @@
         fillCodes();
     }
     m_code->setEditText(QString());
-    m_boxes[0]->clear();
-    m_boxes[1]->clear();
+    clearRecord(m_window, m_boxes[0], m_boxes[1]);
     showFixedChildWindow(m_window);
     m_code->setFocus();
 }
@@ -138,16 +221,16 @@
     m_code->setEditText(m_pickedCode);
     m_boxes[0]->setText(m_rs.text(m_def.columns[1]));
     m_boxes[1]->setText(m_rs.text(m_def.columns[2]));
+    showStamps(m_window, m_rs);
 }
 
 bool CodeListForm::showFound(const QVariant& key) {
-    // When the code is not found, the code list keeps its text and only the pick and the two boxes
-    // are reset.
+    // When the code is not found, the code list keeps its text and only the pick, the two boxes
+    // and the stamp lines are reset.
     if (!m_rs.findFirst(m_def.columns[0], key)) {
         m_picked = QVariant();
         m_pickedCode.clear();
-        m_boxes[0]->clear();
-        m_boxes[1]->clear();
+        clearRecord(m_window, m_boxes[0], m_boxes[1]);
         return false;
     }
     showCurrent();
@@ -161,8 +244,7 @@
 
 void CodeListForm::clearForNext() {
     m_code->setEditText(QString());
-    m_boxes[0]->clear();
-    m_boxes[1]->clear();
+    clearRecord(m_window, m_boxes[0], m_boxes[1]);
     m_code->setFocus();
 }
 
@@ -176,16 +258,14 @@
         const QDateTime now = QDateTime::currentDateTime();
         if (create) {
             m_rs.addNew();
-            m_rs.setField(QStringLiteral("Anwender"), Session::CurrentUser);
-            m_rs.setField(QStringLiteral("DatumAnlage"), now);
+            writeStamp(m_rs, kCreated, now);
         } else {
             // Only the picked record, wherever the cursor stands.
             if (!m_picked.isValid() || !m_rs.findFirst(m_def.idColumn, m_picked))
                 throw DbError(Err::NoCurrentRecord,
                               QStringLiteral("Kein ausgewählter Datensatz zum Ändern"));
             m_rs.edit();
-            m_rs.setField(QStringLiteral("AenderungsAnwender"), Session::CurrentUser);
-            m_rs.setField(QStringLiteral("DatumAenderung"), now);
+            writeStamp(m_rs, kChanged, now);
         }
         m_rs.setField(m_def.columns[0], code);
         m_rs.setField(m_def.columns[1], m_boxes[0]->text());
@@ -195,6 +275,8 @@
         // changes it.
         m_picked = m_rs.field(m_def.idColumn);
         m_pickedCode = m_rs.text(m_def.columns[0]);
+        // update() has re-read the row, so these are the stamps as the table holds them.
+        showStamps(m_window, m_rs);
     } catch (const DbError&) {
         // The pending add or edit is cancelled before the error is rethrown, so the record set
         // does not stay in edit mode; the caller reports the error.
@@ -210,6 +292,9 @@
     // The table is reopened before the list is refilled, so the list shows the imported codes.
     openList();
     fillCodes();
+    // The import may have changed the shown record, so its stamps are no longer certain. The boxes
+    // keep their texts, which may be an entry in progress.
+    clearStamps(m_window);
 }
 
 } // namespace zrv
